Pushing and popping a scissor rectangle, or switching the colour mask and back, ends the current batch even when nothing is drawn in between. A clipped view with no visible content therefore costs its surroundings an extra draw call, and so do neighbours clipped to the same pixels.

Quads drawn in succession should share a batch whenever the colour mask and scissor they are drawn under are equal and nothing else separates them. Pixels must not change. Draw counts may fall, and pictures separated only by their texture should count as candidates for the shared pages in these cases too.

The batcher is meant to start a new draw call only when the state a quad needs differs from that of the quad before it. Texture, blend and program state already work this way: drawQuads compares them with batchTexture, batchBlend and batchState when a quad arrives. The colour mask and the scissor do not. setColorMask, pushScissor and popScissor each call closeBatch as soon as they run, before anyone knows whether a quad will be drawn under the new value.

The cause is in closeBatch itself. It records the mask and scissor in force at the moment it runs, so every function that changes one of them has to close the batch first, or the quads already recorded would get the wrong value. That is correct, but it treats a state change as a reason to split even when no quad ever uses the changed state. Scroll views push a scissor around their content, so a view whose content is empty or entirely dropped still splits whatever is drawn before and after it.

Take a 100x100 target with no scissor and one texture. The caller draws a quad, calls pushScissor with Rect{10, 10, 20, 20}, calls popScissor, and draws a second quad. Today pushScissor closes a batch with firstQuad 0 and quadCount 1. The second quad finds quads equal to batchStart, both 1, and goes into a new batch, which makes two draw calls. With the comparison moved to drawQuads, the second quad sees the same mask and the same absent scissor as the first, so one batch holds both quads.

The second case is a pair of neighbours with equal clips. A quad is drawn under Rect{0, 0, 50, 50}, the scissor is popped, the same rectangle is pushed again, and another quad with the same texture follows. Today this makes two batches with identical state; afterwards it makes one. A nested rectangle such as Rect{-10, -10, 100, 100} inside the first one intersects to the same 50x50 area, so it no longer splits anything either.

So the open batch should remember the mask and scissor it was started under, just as it remembers its texture and blend. I add batchMask and batchClip next to batchState, and closeBatch records those instead of the current values. setColorMask, pushScissor and popScissor then only change what is asked for. The equality check in setColorMask goes away as well, because all it did was avoid a needless closeBatch.

The alternative is to leave the early closing alone and have closeBatch merge a finished batch into the previous one when their states match. That would leave two places deciding what separates batches, and the atlas bookkeeping in drawQuads would still not know that the texture was the real reason for a split. One comparison at the point where a quad arrives is easier to reason about.

For the scissor I compare the box that glBox produces, not the Rect. That box is what closeBatch already stores, and two rectangles that round to the same box clip the same pixels. When no scissor is pushed, currentClip returns a default Clip with a zero box, so two unscissored quads always compare equal. The flag in Clip keeps an empty scissor at the origin distinct from no scissor at all. The box also depends on the target and the window view, so a batch must not stay open across a target change. pushTarget, popTarget and beginFrame probably all flush before they switch, and I should confirm that.

The atlas note needs care. drawQuads calls noteBatchBreak when only the texture forced the split, and until now a scissor or mask change never reached that branch, because the batch was already closed. With the deferred comparison it would, so the inner condition must also require an equal mask and scissor. Conversely, two pictures with different textures on either side of an unused push and pop are now noted, where before they were missed. That is right, since the texture is the only thing separating them, and it may move such pictures into a page sooner.

Quads stay in the order they were recorded, and each is still drawn with the mask and scissor that were in force when drawQuads was called, so the pixels should be the same. One cost remains: batchOpaque and batchWhite describe a whole batch, so joining an opaque quad with a translucent one makes the opaque quad blend too. Consecutive quads under one scissor already accept that, and these flags are not meant to split batches.

Tests should check drawCalls for the unused push and pop, an unused mask switch, and two equal clips in a row, with one call expected in each case. They should also check that a quad actually drawn under a different scissor or mask still gets its own call, and read back pixels to show the clip applies to that quad alone. An alpha-only mask set after a normal quad with the same texture and blend is a good case, because the first quad must keep its full mask.

@@ -5,6 +5,9 @@
 // needs the pixels, and each batch is then one glDrawElements at its offset in a static
 // index buffer. GL state is remembered as bound, so each call is made only when the value
 // differs.
+// The colour mask and scissor are compared when a quad arrives, not when they are set: a
+// scissor or mask that nothing was drawn under costs no draw call, and neighbours drawn
+// under equal ones share a batch.
 // On llvmpipe a texture change costs far more than the draw call it starts, so small pictures
 // that break batches move to shared atlas pages (atlas.h) and their quads are re-pointed there;
 // the textures of a batch are then the pages, and the rule above is unchanged.
@@ -257,6 +260,15 @@
   uint64_t batchPicture = 0;   // id of the last picture drawn into the open batch
   BlendFunc batchBlend;
   const ProgramState* batchState = nullptr;
+  // A scissor as GL takes it; the box stays zero while it is off.
+  struct Clip {
+    bool on = false;
+    ScissorBox box;
+    bool operator==(const Clip&) const = default;
+  };
+  // What the open batch was started under; what is asked for may have moved on since.
+  Mask batchMask = kAllChannels;
+  Clip batchClip;
   bool batchOpaque = true, batchWhite = true;
   struct Batch {
     GLuint texture;
@@ -435,12 +447,18 @@
     }
   }
 
-  // Ends the open batch with the mask and scissor in force now.
+  // The scissor in force now. It depends on the target, so no batch may stay open across a
+  // change of target.
+  Clip currentClip() const {
+    if (scissors.empty()) return {};
+    return {true, glBox(scissors.back())};
+  }
+
+  // Ends the open batch with the mask and scissor it was started under.
   void closeBatch() {
     if (quads == batchStart) return;
-    const bool on = !scissors.empty();
-    batches.push_back({batchTexture, batchBlend, batchState, batchOpaque, batchWhite, mask, on,
-                       on ? glBox(scissors.back()) : ScissorBox{}, batchStart, quads - batchStart});
+    batches.push_back({batchTexture, batchBlend, batchState, batchOpaque, batchWhite, batchMask, batchClip.on,
+                       batchClip.box, batchStart, quads - batchStart});
     batchStart = quads;
     batchOpaque = batchWhite = true;
   }
@@ -699,8 +717,11 @@
   const AtlasRegion* region = texture && !state && withinPicture(quads, count) ? im.atlas.regionFor(*texture) : nullptr;
   const Texture2D* source = region ? region->page : texture;
   const GLuint name = source ? source->glName() : 0;
-  if (im.quads > im.batchStart && (name != im.batchTexture || !(blend == im.batchBlend) || state != im.batchState)) {
-    if (!state && !im.batchState && blend == im.batchBlend) {
+  const Impl::Clip scissor = im.currentClip();
+  const bool sameOutput = im.mask == im.batchMask && scissor == im.batchClip;
+  if (im.quads > im.batchStart &&
+      (name != im.batchTexture || !(blend == im.batchBlend) || state != im.batchState || !sameOutput)) {
+    if (!state && !im.batchState && blend == im.batchBlend && sameOutput) {
       // Only the texture forced this draw call: both pictures are worth a place in a page.
       im.atlas.noteBatchBreak(im.batchPicture);
       if (texture) im.atlas.noteBatchBreak(texture->id());
@@ -711,6 +732,8 @@
   im.batchPicture = texture ? texture->id() : 0;
   im.batchBlend = blend;
   im.batchState = state;
+  im.batchMask = im.mask;
+  im.batchClip = scissor;
   const bool keepsAlpha = !state || (state->program() && state->program()->keepsTextureAlpha());
   const bool opaquePicture = texture && !texture->hasAlpha() && keepsAlpha && blend == BlendFunc::premultiplied();
   while (count > 0) {
@@ -739,15 +762,11 @@
 
 void Renderer::flush() { impl_->submit(drawCalls_); }
 
-void Renderer::setColorMask(bool r, bool g, bool b, bool a) {
-  const Mask m{r, g, b, a};
-  if (m == impl_->mask) return;
-  impl_->closeBatch();
-  impl_->mask = m;
-}
+// The mask and scissor only take note of what is asked for: drawQuads ends the open batch
+// when a quad arrives that needs another one.
+void Renderer::setColorMask(bool r, bool g, bool b, bool a) { impl_->mask = Mask{r, g, b, a}; }
 
 void Renderer::pushScissor(const Rect& rect) {
-  impl_->closeBatch();
   auto& s = impl_->scissors;
   s.push_back(s.empty() ? Rect(rect.origin, Size(std::max(0.f, rect.size.width), std::max(0.f, rect.size.height)))
                         : intersect(s.back(), rect));
@@ -758,7 +777,6 @@
     log("renderer: popScissor without a matching pushScissor");
     return;
   }
-  impl_->closeBatch();
   impl_->scissors.pop_back();
 }
 
